A program that opens "LPT1:", "COM1:9600,N,8,1" or "SCRN:" gets error 64 "Bad file name", because the colon is refused like any other forbidden character. That sends a SysOp looking for a typing mistake, although the name is well formed and only the device is missing here. When a refused part of a name starts with a standard BASIC or DOS device name and its colon, in any letter case, the run should stop with error 68 "Device unavailable". Names accepted today, including a plain CON or LPT1 without a colon, must keep working as they do.

In canonicalName each non-empty component that is neither "." nor ".." goes to canonicalComponent, and when that returns no value the code throws RunError(kBadFileName). The header gives the reasons for a missing value: a second ".", a forbidden character or an empty base name. The colon counts as a forbidden character, so a component such as "LPT1:" ends at this throw together with real typing errors.

The two cases deserve different answers. For "A.B.C" the name is wrong and the user has to correct it. For "LPT1:" the name is the normal BASIC way to ask for the printer, and what is missing is the printer. RunError.h already has kDeviceUnavailable with number 68, and the header says canonicalName raises errors 64 and 68. So I need no new error number, and the documented contract still holds.

I want to make the distinction at the point of refusal. When forms is empty, I ask whether raw starts with a known device name followed by ":", and throw kDeviceUnavailable if it does. Otherwise the throw of kBadFileName stays. The question is only asked about a component that is already refused, so a name that passes today cannot start to fail, and a valid name does not pay for the lookup.

The obvious alternative is to test the whole name once at the start of canonicalName. That would miss a device written after a directory, such as "DIR\LPT1:", unless the test also split the name into components. Another alternative is to let canonicalComponent report why it refused. Its return type is an optional ComponentForms declared in the header, so that would change an interface used elsewhere, and a reason like "forbidden character" would still not say whether the text before the colon is a device.

The device names belong in a small constant table next to the two length constants. I list KYBD, SCRN and CONS from BASIC, CON, PRN, AUX and NUL from DOS, and the numbered ports LPT1 to LPT3 and COM1 to COM4. Spelling out the ports makes the limit plain: "LPT9:" is not in the table and remains a bad file name. The table holds upper-case words, and a helper built on upperOf compares the given text with them, so "lpt1:" and "Lpt1:" are recognised too.

The comparison covers the text up to the first colon in full, with both lengths taken into account. "LPT1:BIN" therefore matches on "LPT1", and the text after the colon does not matter, which is what a serial port with its settings needs. "XLPT1:" does not match, because the whole text before the colon has to be equal to a table entry. A component that starts with a colon has an empty text before it, and no entry is empty. A refused component without any colon returns false at once.

Take "LPT1:BIN" first. Under the present lines raw is "LPT1:BIN", forms is empty and the run stops with error 64. Under the new lines opensWithDevice finds the colon at index 4, compares "LPT1" with the table, finds it, and the run stops with error 68. For "com1:9600,n,8,1" the present result is also 64. The new code compares "com1" with "COM1" through upperOf and gives 68, and the commas after the colon are never looked at.

A bare "CON" or "LPT1" without a colon stays out of this on purpose. DOS would treat those as devices as well, but here canonicalComponent accepts them as ordinary names, and a host directory may hold files called that. Refusing them would take away something that works today, for little gain. Because the new test stands inside the branch for a refused component, these names never reach it.

Both FileChannels.cpp and DirectorySearch.cpp call canonicalName, so opening a file and searching a directory get the new error number alike. RunError is documented as travelling to the top of the run without being caught in between, so I expect no caller to depend on receiving 64 for a device name, though that still has to be checked. The address in the error stop is derived from the source position, so the two throws also show different addresses, which helps to tell the cases apart.

Tests should pin the boundary from both sides. "LPT1:", "scrn:", "COM1:9600,N,8,1" and "DIR\LPT1:" should give 68. "LPT9:", "XLPT1:", ":LPT1" and "A.B.C" should still give 64. A plain "CON" should still come back as an ordinary component. I would also keep one case where an earlier component is bad, such as "A.B.C\LPT1:". Components are judged in order, so this name stops with 64 at "A.B.C" before the device is reached.

@@ -1,4 +1,7 @@
 #include "files/FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/RunError.h"
 
@@ -8,6 +11,25 @@
 
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// The devices BASIC and DOS know by name, written with a ":" after them. None can be
+// reached through a file name here; they are listed to tell a missing device from a bad name.
+constexpr std::string_view kDeviceNames[] = {
+    "KYBD",  // BASIC's own
+    "SCRN",
+    "CONS",
+    "CON",  // DOS character devices
+    "PRN",
+    "AUX",
+    "NUL",
+    "LPT1",  // printer ports
+    "LPT2",
+    "LPT3",
+    "COM1",  // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+};
 
 bool isForbidden(unsigned char c) {
   if (c < 0x20) return true;
@@ -22,6 +44,12 @@
 
 char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text in any letter case is this upper-case word.
+bool isWord(std::string_view given, std::string_view upperWord) {
+  return std::equal(given.begin(), given.end(), upperWord.begin(), upperWord.end(),
+                    [](char g, char u) { return upperOf(g) == u; });
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A pattern part widened to its fixed width, "*" spread into "?" up to the end.
@@ -41,6 +69,17 @@
   auto dot = form.find('.');
   base = form.substr(0, dot);
   extension = dot == std::string_view::npos ? std::string_view() : form.substr(dot + 1);
+}
+
+// Whether a component starts with a device name and its ":"; what follows the colon are
+// the device's own settings ("COM1:9600,N,8,1") and does not matter. A device name without
+// the colon is an ordinary file name.
+bool opensWithDevice(std::string_view component) {
+  auto colon = component.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view word = component.substr(0, colon);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [word](std::string_view device) { return isWord(word, device); });
 }
 
 }  // namespace
@@ -183,7 +222,11 @@
       endsInDirectory = true;
     } else {
       auto forms = canonicalComponent(raw);
-      if (!forms) throw RunError(kBadFileName);
+      if (!forms) {
+        // Asked only of a refused component, so no name the rules accept is lost to a device.
+        if (opensWithDevice(raw)) throw RunError(kDeviceUnavailable);
+        throw RunError(kBadFileName);
+      }
       if (forms->wildcard && !last) throw RunError(kBadFileName);
       given.push_back(std::move(*forms));
       endsInDirectory = false;
